The event filter sees every event of the windows it watches, yet it handles just two event types. Any other event still goes through a call into the base class that can only answer "not handled". Disconnect and quit waste work in the same way: they compute the fallback name and server, including the host name on quit, even when the saved settings already hold those values. Please make these paths do only the work their result needs. What gets saved, how closing and minimising behave, and what happens when a setting is missing must stay as they are.

The path that runs most often here is `eventFilter`. Qt calls it for each event delivered to an object it is installed on, so repaints, pointer moves and layout requests all arrive there. It acts on `QEvent::Close` and `QEvent::WindowStateChange`, and the rest should leave as cheaply as possible. At present an ordinary event fails both type tests and then goes through `QObject::eventFilter`, whose default implementation does nothing but return false.

Disconnect and quit contain the same kind of waste, though they run far less often. Both use `StringMember(...).value_or(...)`, and `value_or` is an ordinary function, so its argument is evaluated before the call whether it is needed or not. In `applicationWillTerminate` that means `HostName()` runs on every quit, and it probably has to ask the system. In `disconnect` the texts of `nameField` and `serverField` are fetched and then usually dropped, because the settings normally hold both values.

I do not want to oversell the gain. One saved library call per event is small, and so is one avoided host name lookup per quit. Still, the event filter is the only place in this code whose cost scales with user and window activity, and the fallbacks are plainly computed for nothing in the normal case. Both fixes are cheap and need no new state, so nothing can become stale.

For the fallbacks I want a small local template, `SavedText`, that takes the settings, the key and a callable. It returns the saved text if `StringMember` finds one and calls the fallback otherwise. The obvious alternative is to cache the host name, but the cached copy could go stale and the value would still be computed when nobody needs it. Spelling out an `if` at each of the four uses would also work, but it would repeat the same decision four times. `std::optional` has `or_else` only in newer language versions, and I would rather not depend on that. `HostName` can be passed directly as the callable, while the field texts need short lambdas that capture `this`.

For the filter I prefer a `switch` on `event->type()`. Its default case returns false at once, so the type alone settles ordinary events and the two handled cases sit side by side. The final return becomes a plain false as well. That is safe because `ConnectionController` derives directly from `QObject`, so there is no intermediate class whose filter would be skipped. If such a base class were ever introduced, the delegation would have to come back.

Take a `QEvent::Paint` delivered to `window`. Under the present lines it is compared with `Close`, then with `WindowStateChange`, and then passed to `QObject::eventFilter`, which gives false. Under the new lines it lands in the default case and gives false directly. A `QEvent::Close` on `window` while `terminating` is false is still ignored, still calls `windowShouldClose(window)` and still returns true. A `Close` on `sharingPanel` is ignored and returns true without asking anything.

Now take a quit with settings that hold the name "Desk" and the gateway server "gateway-1". Today `HostName()` and `serverField->text()` are both evaluated, and `saveName` receives "Desk" and "gateway-1". With `SavedText` the same two values reach `saveName` and neither fallback runs. If the name is missing or is the number 5, `StringMember` yields nothing, so `HostName()` is called and its result is saved, just as now. If `read` returns nothing at all, both fallbacks are used. An empty saved string is still a string, so it is kept and does not trigger the fallback in either form.

A few details have to survive the restructuring. A `Close` event for an object that is neither `window` nor `sharingPanel` must not be swallowed, so that case breaks out to the false return before `event->ignore()`. The minimised panel must still come back through the zero-delay timer, and the state-change event itself must still be passed on, so that case ends in a break and not in `return true`. `connectChoice` and the two flags given to `saveName` do not change, and the worker is still signalled after the settings are saved.

A test should pin down results, not speed. It should check that disconnecting with unsaved field edits keeps the saved name and server, and that quitting without a saved name stores the host name. For the filter it should check that a close event on each window is ignored, that a minimised panel is restored, and that an ordinary event such as a paint still reaches the window. All of these hold under the present lines too, so they guard against a slip in the rewrite.

@@ -1,5 +1,7 @@
 // Connect, disconnect and quit. Connect and Disconnect only rewrite the settings (the worker
 // follows the file); quitting writes run false and then signals the worker this app launched.
+
+#include <utility>
 
 #include <QEvent>
 #include <QLineEdit>
@@ -10,6 +12,19 @@
 
 namespace orvelle::connection_app {
 
+namespace {
+
+// The text saved under key. fallback is called only when the settings hold no such text.
+template <typename Fallback>
+QString SavedText(const std::optional<nlohmann::json>& settings, const char* key,
+                  Fallback fallback) {
+  std::optional<QString> saved = StringMember(settings, key);
+  if (saved) return *std::move(saved);
+  return fallback();
+}
+
+}  // namespace
+
 void ConnectionController::connect(QObject*) {
   if (saveName(nameField->text(), serverField->text(), true, true)) startWorker();
 }
@@ -17,8 +32,9 @@
 void ConnectionController::disconnect(QObject*) {
   // Field edits never saved by Connect are not applied here.
   std::optional<nlohmann::json> settings = read("connection-settings.json");
-  saveName(StringMember(settings, "name").value_or(nameField->text()),
-           StringMember(settings, "gatewayServer").value_or(serverField->text()), false, true);
+  saveName(SavedText(settings, "name", [this] { return nameField->text(); }),
+           SavedText(settings, "gatewayServer", [this] { return serverField->text(); }), false,
+           true);
 }
 
 void ConnectionController::quit(QObject*) { requestTermination(); }
@@ -53,25 +69,32 @@
 void ConnectionController::applicationWillTerminate() {
   std::optional<nlohmann::json> settings = read("connection-settings.json");
   const bool connectChoice = updateRestart && TruthMember(settings, "connect", false);
-  saveName(StringMember(settings, "name").value_or(HostName()),
-           StringMember(settings, "gatewayServer").value_or(serverField->text()), connectChoice,
-           false);
+  saveName(SavedText(settings, "name", HostName),
+           SavedText(settings, "gatewayServer", [this] { return serverField->text(); }),
+           connectChoice, false);
   if (worker) worker->terminate();
 }
 
 bool ConnectionController::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Close && (watched == window || watched == sharingPanel)) {
-    // The sharing panel is never hidden; the main window's close button asks to quit.
-    event->ignore();
-    if (watched == window && !terminating) windowShouldClose(window);
-    return true;
+  // Every event of the watched windows comes through here, paints and pointer moves included: all
+  // but two types leave at once. QObject's own filter only returns false, so it is not called.
+  switch (event->type()) {
+    case QEvent::Close:
+      if (watched != window && watched != sharingPanel) break;
+      // The sharing panel is never hidden; the main window's close button asks to quit.
+      event->ignore();
+      if (watched == window && !terminating) windowShouldClose(window);
+      return true;
+    case QEvent::WindowStateChange:
+      // The panel stays on screen from launch to exit. Its hints ask for no minimise button, but
+      // some window managers (openbox) minimise it anyway: it comes back at once.
+      if (watched == sharingPanel && sharingPanel->isMinimized())
+        QTimer::singleShot(0, sharingPanel, [panel = sharingPanel] { panel->showNormal(); });
+      break;
+    default:
+      return false;
   }
-  // The panel stays on screen from launch to exit. Its hints ask for no minimise button, but some
-  // window managers (openbox) minimise it anyway: it comes back at once.
-  if (event->type() == QEvent::WindowStateChange && watched == sharingPanel &&
-      sharingPanel->isMinimized())
-    QTimer::singleShot(0, sharingPanel, [panel = sharingPanel] { panel->showNormal(); });
-  return QObject::eventFilter(watched, event);
+  return false;
 }
 
 }  // namespace orvelle::connection_app
